The list tests check who owns a moved item only indirectly. After the source list or a released view is destroyed, they read an item back. In a build without a sanitizer, that read can succeed on freed memory, and a leaked item goes unnoticed. The refusal for a reply of another class runs against a list that is already emptied, so "nothing taken" proves little. The tests should show in any build that host name items are deleted by their owner and not before. They should also show that refused content stays whole and that an emptied list can be filled and drained again.

The point of these tests is ownership: an item moves as a pointer, the receiver gets that same object, and the giver must not delete it. The order and the identity of the items are checked well. What is weak is the evidence about deletion, because no line in the present tests observes a destructor running.

The clearest case is the end of the first test. It resets `from` and then expects `str(to->get(3)->host())` to be "c". The comment beside the reset says that ASan would see the items freed twice, which admits that the check depends on the build. Without a sanitizer, a wrongly deleted "c" can still read as "c". A short text lives inside the `VxString` object itself, and freed memory often keeps its bytes for a while.

The `release` test has the same shape. `borrowed` is put into `view`, the view is released and destroyed, and then the text "b" is read again. If `release` left the item in the list, the view's destructor would delete it, and the read would be undefined behaviour rather than a reliable failure. The opposite fault, an item that no list deletes, passes silently in both tests.

What I want is a number that changes when an item is destroyed. `VxHostName` inherits a virtual destructor through `VxPack`, and the lists delete their items through it. A small class derived from `VxHostName` can therefore count its living objects, while `VxHostNameList` stores it as an ordinary host name. I call it `CountedHostName`. Its constructor raises the static `live` and its destructor lowers it. Copying is deleted, so no copy can slip past the count.

I considered a plain struct with a counter held in a bare `VxBaseList`, since `moveListItems` is a template over the item type. That would cover only the first function. `takeReplyList` needs a class with a `kClassId` that can be the content of a `VxMessage`, so the counter has to ride inside the real list class. `VxString::releaseHook` is another possibility, but it reports string buffers, temporaries included, and not list items. Counting host names answers the actual question.

The count also has to be balanced when a test ends. By then the locals of the test body are gone, so a gtest fixture is the natural place: `TearDown` expects `live` to be 0, and `SetUp` sets it to 0 so that one failing test does not spoil the next. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests here become `TEST_F`. The fixture is named `VxListOps`, which keeps the full test names and any filter on them. I assume that no other test file linked into the same binary uses that suite name, since gtest would reject two fixtures under one name; this is probably so, but worth a quick check.

Here is the first test with its values. The source holds "a", "b" and "c", and the target holds "kept", so four items are alive. Today, after `from.reset()`, the only evidence is that position 3 reads "c". With the counter, `live` must be exactly 4 after the reset. If the source had deleted its three items as well, the count would come out lower, whatever the freed memory still contains. Then `to.reset()` must bring it to 0, which shows that the receiver really deletes what it took over.

The refusal check in the reply test has a different problem. `takeReplyList(reply, out)` succeeds first and drains the reply's list, and only then is the same reply offered to a `VxStringList`. The call returns false, but there is nothing left that it could have taken or lost, and `strings` is not examined. I put a new host "later" into the reply's list before the refusal. Afterwards `strings` must be empty and the reply's list must still read "later".

Putting that item in also exercises something the file's opening comment promises and no test confirms: the giver stays usable, even while it is the content of a reply. For plain lists I give this its own test. `takeFirst` advances the start of the list and leaves the slot behind, so a drained list is not in the same internal state as a new one. The test takes "a" off by hand, moves the remaining two, appends "d" to the source and moves again. The target must read "b", "c", "d", the second move must report 1, and four items must be alive, counting the "a" held by the test.

The other side of ownership is what happens when the reply goes away. A `VxMessage` deletes the content it still holds. If a reply with "a" and "b" is refused by a string list and then destroyed, `live` must go from 2 to 0. If the same content is taken first, destroying the reply must leave both items alive in `out`. I put both cases in one test, because the contrast between 0 and 2 is what it is meant to pin down.

The test with the forced type mismatch already expects false for both list classes and an empty `strings`. It does not look at the content afterwards, although the rule is that nothing may change. I check that `out` is empty too, that the content is still an object of class 55, and that it holds its one string "a". The class check is an `ASSERT_EQ` placed before the cast, so a wrong object is never read as a `VxStringList`. These strings stay uncounted. `VxString` has no virtual destructor, so a derived counter would not work there, and reading the list while the reply is alive is well defined.

In the last test the order of lifetimes matters for the numbers. The item `a` taken from `list` is still held when `borrowed` is created, so the count after the inner scope would be 2, which is harder to read. I reset `a` first and expect 0, which also shows that the handed-out item was the caller's to delete. Then `borrowed` is the only living item, and `live` must be 1 after `view` is destroyed. I check that before reading the text, so a wrong deletion is reported before the freed object is touched.

Some things remain out of reach. The header says an item stays with the source when the target has no room, but triggering that needs a failed allocation, and I see no simple way to force one from here. A real double deletion is also still undefined behaviour, so the counter makes a failure likely rather than guaranteed, and a sanitizer build keeps its value. The production code stays as it is, and the existing expectations all remain, with the new ones standing beside them.

@@ -4,7 +4,9 @@
  * the same objects in order while the giver stays usable and empty, also when it is still the
  * content of a reply. Where the class in the reply doesn't match the target, nothing may change;
  * one test forces a mismatch between the announced type and the carried object. A small helper
- * turns host lists into strings, so order and count are compared in one step.
+ * turns host lists into strings, so order and count are compared in one step. The host names put
+ * into the lists count their living objects, so a test sees in any build whether an item was
+ * deleted, and each test must end with none left.
  */
 #include "vx_list_ops.h"
 
@@ -33,15 +35,35 @@
   return hosts;
 }
 
-// The caller owns the returned list: the tests wrap it in a unique_ptr or hand it to a message
-// through setContent.
+// A host name that counts its living objects. A list holds and deletes it like any VxHostName,
+// through the virtual destructor.
+class CountedHostName : public VxHostName {
+ public:
+  explicit CountedHostName(const VxString& host) : VxHostName(host) { ++live; }
+  CountedHostName(const CountedHostName&) = delete;
+  CountedHostName& operator=(const CountedHostName&) = delete;
+  ~CountedHostName() override { --live; }
+
+  inline static int live = 0;
+};
+
+// By TearDown the lists, messages and pointers of the test body are gone, and the counted items
+// must be gone with them.
+class VxListOps : public ::testing::Test {
+ protected:
+  void SetUp() override { CountedHostName::live = 0; }
+  void TearDown() override { EXPECT_EQ(CountedHostName::live, 0); }
+};
+
+// A list of counted items. The caller owns it: the tests wrap it in a unique_ptr or hand it to a
+// message through setContent.
 VxHostNameList* hostList(std::initializer_list<const char*> hosts) {
   auto* list = new VxHostNameList;
-  for (const char* h : hosts) list->appendOrDelete(new VxHostName(VxString(h)));
+  for (const char* h : hosts) list->appendOrDelete(new CountedHostName(VxString(h)));
   return list;
 }
 
-TEST(VxListOps, MovingAppendsInOrderAndLeavesTheSourceEmpty) {
+TEST_F(VxListOps, MovingAppendsInOrderAndLeavesTheSourceEmpty) {
   std::unique_ptr<VxHostNameList> from(hostList({"a", "b", "c"}));
   std::unique_ptr<VxHostNameList> to(hostList({"kept"}));
   const VxHostName* b = from->get(1);
@@ -51,24 +73,50 @@
   EXPECT_EQ(from->count(), 0);
   EXPECT_EQ(from->takeFirst(), nullptr);
   EXPECT_EQ(moveListItems(*from, *to), 0);
-  from.reset();  // deletes none of the moved items (ASan would see them freed twice)
+  from.reset();  // deletes none of the moved items
+  EXPECT_EQ(CountedHostName::live, 4);
   EXPECT_EQ(str(to->get(3)->host()), "c");
-}
-
-TEST(VxListOps, TakingAReplyListOrRecord) {
+  to.reset();  // the receiver owns them now and deletes them all
+  EXPECT_EQ(CountedHostName::live, 0);
+}
+
+TEST_F(VxListOps, AnEmptiedSourceTakesNewItemsAndGivesThemToo) {
+  std::unique_ptr<VxHostNameList> from(hostList({"a", "b", "c"}));
+  VxHostNameList to;
+  // One item leaves by hand, so the move starts behind a slot that is already used up.
+  std::unique_ptr<VxHostName> first(from->takeFirst());
+  EXPECT_EQ(moveListItems(*from, to), 2);
+  EXPECT_EQ(from->count(), 0);
+
+  from->appendOrDelete(new CountedHostName(VxString("d")));
+  EXPECT_EQ(hostsOf(*from), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(moveListItems(*from, to), 1);
+  EXPECT_EQ(from->count(), 0);
+  EXPECT_EQ(hostsOf(to), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(str(first->host()), "a");
+  EXPECT_EQ(CountedHostName::live, 4);
+}
+
+TEST_F(VxListOps, TakingAReplyListOrRecord) {
   VxMessage reply(VX_MSG_REPLY_OK);
   reply.setContent(hostList({"a", "b"}));
   VxHostNameList out;
-  out.appendOrDelete(new VxHostName(VxString("kept")));
+  out.appendOrDelete(new CountedHostName(VxString("kept")));
   EXPECT_TRUE(takeReplyList(reply, out));
   EXPECT_EQ(hostsOf(out), (std::vector<std::string>{"kept", "a", "b"}));
   ASSERT_NE(reply.content(), nullptr);
   // The reply keeps its list object; only the items moved out of it.
-  EXPECT_EQ(static_cast<VxHostNameList*>(reply.content())->count(), 0);
-
-  // Another class than the call expects: nothing taken.
+  auto* held = static_cast<VxHostNameList*>(reply.content());
+  EXPECT_EQ(held->count(), 0);
+  EXPECT_EQ(CountedHostName::live, 3);
+
+  // Another class than the call expects: nothing taken. The reply's list gets a new item first, so
+  // there is something to lose.
+  held->appendOrDelete(new CountedHostName(VxString("later")));
   VxStringList strings;
   EXPECT_FALSE(takeReplyList(reply, strings));
+  EXPECT_EQ(strings.count(), 0);
+  EXPECT_EQ(hostsOf(*held), (std::vector<std::string>{"later"}));
   VxMessage empty(VX_MSG_REPLY_OK);
   EXPECT_FALSE(takeReplyList(empty, out));
   EXPECT_EQ(out.count(), 3);
@@ -83,7 +131,28 @@
   EXPECT_EQ(str(name.host()), "same");
 }
 
-TEST(VxListOps, AContentThatIsNotWhatTheReplyAnnouncedIsNotTaken) {
+TEST_F(VxListOps, AReplyDeletesOnlyTheItemsNobodyTook) {
+  {
+    VxMessage refused(VX_MSG_REPLY_OK);
+    refused.setContent(hostList({"a", "b"}));
+    VxStringList strings;
+    EXPECT_FALSE(takeReplyList(refused, strings));
+    EXPECT_EQ(CountedHostName::live, 2);
+  }
+  EXPECT_EQ(CountedHostName::live, 0);
+
+  VxHostNameList out;
+  {
+    VxMessage taken(VX_MSG_REPLY_OK);
+    taken.setContent(hostList({"a", "b"}));
+    EXPECT_TRUE(takeReplyList(taken, out));
+  }
+  // The reply and its list object are gone, the items are not.
+  EXPECT_EQ(CountedHostName::live, 2);
+  EXPECT_EQ(hostsOf(out), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(VxListOps, AContentThatIsNotWhatTheReplyAnnouncedIsNotTaken) {
   // A reply announcing a host name list (64) that carries a string list: the content_type element
   // of the packed message is changed from 55 to 64.
   VxMessage sent(VX_MSG_REPLY_OK);
@@ -111,12 +180,18 @@
   VxStringList strings;
   EXPECT_FALSE(takeReplyList(reply, strings));
   EXPECT_EQ(strings.count(), 0);
-}
-
-TEST(VxListOps, TakeFirstGetReleaseAndTheIntegerHash) {
+  EXPECT_EQ(out.count(), 0);
+  // The refused content is still the whole string list.
+  ASSERT_EQ(reply.content()->classId(), 55);
+  const auto* held = static_cast<VxStringList*>(reply.content());
+  ASSERT_EQ(held->count(), 1);
+  EXPECT_EQ(str(*held->get(0)), "a");
+}
+
+TEST_F(VxListOps, TakeFirstGetReleaseAndTheIntegerHash) {
   VxHostNameList list;
   EXPECT_EQ(list.takeFirst(), nullptr);  // no array yet
-  list.appendOrDelete(new VxHostName(VxString("a")));
+  list.appendOrDelete(new CountedHostName(VxString("a")));
   std::unique_ptr<VxHostName> a(list.takeFirst());
   EXPECT_EQ(str(a->host()), "a");
   EXPECT_EQ(list.takeFirst(), nullptr);
@@ -124,8 +199,11 @@
   EXPECT_EQ(list.get(0), nullptr);
   EXPECT_EQ(list.get(-1), nullptr);
 
+  a.reset();  // the item taken off the list is the caller's to delete
+  EXPECT_EQ(CountedHostName::live, 0);
+
   // After release the list deletes none of what it held.
-  auto borrowed = std::make_unique<VxHostName>(VxString("b"));
+  auto borrowed = std::make_unique<CountedHostName>(VxString("b"));
   {
     // The inner scope destroys the list before borrowed is read again, so an item deleted by the
     // list would show up there.
@@ -134,6 +212,7 @@
     view.release();
     EXPECT_EQ(view.count(), 0);
   }
+  ASSERT_EQ(CountedHostName::live, 1);
   EXPECT_EQ(str(borrowed->host()), "b");
 
   VxIntHash counters;
